The password pool sizes its lanes from the core count alone, at most 4 threads for password checks and 2 for pictures, and picture threads always run at niceness 10. Whoever runs the server cannot adjust this without rebuilding, although a shared or large machine may need other values. Let the environment set them per lane: PASSWORD_POOL_PASSWORD_THREADS and PASSWORD_POOL_PICTURE_THREADS (1 to 64), PASSWORD_POOL_PASSWORD_NICE and PASSWORD_POOL_PICTURE_NICE (0 to 19). Thread counts given in code still win. An unusable value gets a warning and the usual default. With nothing set, behaviour stays as it is.

The constructor settles each lane's thread count from three sources. A count passed as an argument wins, then `knob.threads` from the lane's bounds if it is above 0, and finally an entry of `defaults`. Those defaults come from `QThread::idealThreadCount()`: half the cores, between 1 and 4, for passwords, and a quarter of the cores, between 1 and 2, for pictures. Niceness has no such choice at all, because `serve` applies the constant `kPictureNice`, which is 10, to every picture thread.

The first two sources are both in code. The dispatcher takes its pool from `PasswordPool::forProcess()`, which probably passes no counts, and both entries of `g_bounds` have 0 threads. A deployed server therefore ends up with the core-based figures. Those are sensible guesses, but they know nothing about what else runs on the machine, how much memory decoded pictures may take, or how many sign-ins arrive at once.

Two machines show the gap. With 16 cores, `qBound(1, 16 / 2, 4)` gives 4 password threads and `qBound(1, 16 / 4, 2)` gives 2 picture threads, so a server with many sign-ins cannot use more than 4 threads for them. With 16 cores shared among several services, the same 4 and 2 may be too many, and there is no way to say so short of a rebuild.

Environment variables fit this best. Changing the constructor's signature or the bounds structure would reach into the header and the callers, while the need is for a value that arrives from outside the program. Reading the environment inside the constructor leaves the interface alone, and it gives every pool made without explicit counts the same treatment, however it is made.

The order of precedence matters more than the reading itself. I put the environment after the argument and the knob, and before the core-based default. Tests construct pools and lower knobs on purpose, and a variable left in a developer's shell must not change what they get. So the environment is consulted for threads only when `threads` is still 0 or less after the first two sources. As a side effect, a bad thread variable draws no warning when code has already fixed the count, which is fine because the variable has no say there.

An alternative is to fill `g_bounds` from the environment when the program starts, so that the knobs carry the values. I decide against it. That would run during static initialisation, where a warning could be issued before the program has set up its message handling, and `bounds` would hand out figures that depend on the shell. Reading at construction keeps the table a plain set of literals, and I only extend its comment to say what 0 threads now means.

The names go in a small per-lane table, `kSettings`, indexed like `kFirstNanosPerUnit` and `g_bounds`. That keeps the constructor's loop free of lane-specific branches. The niceness constant becomes `kDefaultNiceness` with the values 0 and 10, which states in data what the `Lane::Picture` check in `serve` states in code today.

Niceness raises the question of where to read it. `serve` runs on each pool thread, so reading the variable there would repeat the lookup and any warning once per thread, and would call `qgetenv` from threads the pool has just started. I would rather read it once per lane in the constructor, on the thread that makes the pool, and capture the number in the lambda that starts each thread. The lambda sets the niceness and then calls `serve`, so the priority is still in place before the thread takes its first job. `serve` then has only the queue to deal with, and its priority block goes.

A niceness of 0 means that `setpriority` is not called at all. This preserves today's treatment of password threads, which are never touched and keep whatever niceness they inherit. It also gives a clear meaning to `PASSWORD_POOL_PICTURE_NICE=0`: picture threads then compete on equal terms with the threads around them. I do not accept negative values, since raising priority normally needs a privilege and would run against the aim of letting serving threads go first. The upper end is 19, the weakest priority on Linux.

Thread counts run from 1 to 64. The lower end excludes 0 because a lane without threads would accept jobs and never run them. The upper end guards against a slip of the keyboard: a value such as 400 would start that many threads at once, and each picture thread may hold a decoded picture. 64 leaves ample room above the built-in maximum of 4.

Parsing should be strict and predictable. I trim the text and treat an empty result as unset, because service files often define a variable with no value. I use `QByteArray::toInt` in base 10 instead of `qEnvironmentVariableIntValue`, which detects the base and would read `010` as 8. Text that is not a number, or a number out of range, produces one `qWarning` naming the variable, the text, the allowed range and the value used instead. Refusing to start over a tuning mistake would be too harsh, and silently clamping would hide it.

On the 16-core machine, `PASSWORD_POOL_PASSWORD_THREADS=8` has no effect under the present lines, and the lane gets 4 threads. Under the new ones, with no argument or knob, `threads` is 0, `fromEnvironment` returns 8 and the lane starts 8 threads. With `PASSWORD_POOL_PICTURE_THREADS=0`, the value falls outside 1 to 64, so the constructor warns and uses 2. With nothing set, the results are 4 and 2, with niceness 10 for pictures, exactly as now.

One limit remains as it is. The result of `setpriority` is ignored today and I leave it ignored, so if the whole process already runs at a niceness above the requested one, an unprivileged process cannot go back down and the threads keep what they inherited. The variables are also read only when a pool is made, so changing them has no effect on one that is already running.

A test should set `PASSWORD_POOL_PICTURE_THREADS` to 3, build a pool with the knob at 0, queue blocking jobs from several clients and wait for `running` to reach 3. The same variable with an explicit constructor count of 1 must give 1, which pins the precedence. An out-of-range value should leave the core-based count in place. For niceness, a job can return `getpriority` for its own thread id, once with the variable set to 15 and once unset, where 10 is expected if the test process itself runs at niceness 0. Each test has to restore the environment afterwards.

@@ -2,8 +2,10 @@
 
 #include "front/serving_time.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,7 +15,8 @@
 // What a lane holds at most by default: passwords as many as a flood of
 // guesses may keep waiting (each a few hundred bytes), pictures far fewer
 // (each waits with its upload, up to a few MB); one client address a few,
-// since the program signs in and uploads one at a time.
+// since the program signs in and uploads one at a time. Threads of 0: as
+// many as the environment sets (`kSettings`), or else by the cores.
 std::array<PasswordPool::LaneBounds, PasswordPool::kLanes> g_bounds{{
     {0, 32, 256}, // Password
     {0, 4, 16}, // Picture
@@ -25,8 +28,56 @@
 
 constexpr int kStartedKept = 64;
 
-// The niceness of the picture threads (0 is the serving threads').
-constexpr int kPictureNice = 10;
+// The niceness of each lane's threads by default (0: left as the process
+// has it, like the serving threads'). Decoding runs at a lower priority than
+// the serving threads and the password checks: however many pictures are
+// decoded, a sign-in and a read get the processor first.
+constexpr std::array<int, PasswordPool::kLanes> kDefaultNiceness{{
+    0, // Password
+    10, // Picture
+}};
+
+// The most the environment may set: threads of a lane (a slip of the
+// keyboard must not start hundreds), and their niceness (the weakest
+// priority there is).
+constexpr int kMostThreads = 64;
+constexpr int kMostNiceness = 19;
+
+// The environment variables that set a lane up on a machine the defaults do
+// not suit. They are read when a pool is made; a thread count given in code
+// (the constructor's, or the lane's bounds) goes before them.
+struct LaneSettings {
+    const char* threads; // 1 to kMostThreads
+    const char* niceness; // 0 to kMostNiceness
+};
+constexpr std::array<LaneSettings, PasswordPool::kLanes> kSettings{{
+    {"PASSWORD_POOL_PASSWORD_THREADS", "PASSWORD_POOL_PASSWORD_NICE"},
+    {"PASSWORD_POOL_PICTURE_THREADS", "PASSWORD_POOL_PICTURE_NICE"},
+}};
+
+// The decimal number an environment variable sets, from `least` to `most`.
+// `fallback` when it is unset or empty and, with a warning, when it holds
+// anything else.
+int fromEnvironment(const char* name, int least, int most, int fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d; using %d", name, text.constData(), least, most,
+             fallback);
+    return fallback;
+}
+
+// Sets the niceness of the calling thread alone; 0 leaves it as it is.
+void setThreadNiceness(int niceness)
+{
+    if (niceness > 0)
+        ::setpriority(PRIO_PROCESS, pid_t(::gettid()), niceness);
+}
 
 } // namespace
 
@@ -79,18 +130,28 @@
 {
     const int cores = QThread::idealThreadCount();
     const std::array<int, kLanes> defaults{qBound(1, cores / 2, 4), qBound(1, cores / 4, 2)};
+    // A lane's threads: as asked for here, else as its bounds say, else as
+    // the environment sets them, else by the cores.
     const std::array<int, kLanes> asked{passwordThreads, pictureThreads};
     for (size_t lane = 0; lane < size_t(kLanes); ++lane) {
         const LaneBounds& knob = g_bounds[lane];
-        const int threads = asked[lane] > 0 ? asked[lane] : knob.threads > 0 ? knob.threads : defaults[lane];
+        int threads = asked[lane] > 0 ? asked[lane] : knob.threads;
+        if (threads <= 0)
+            threads = fromEnvironment(kSettings[lane].threads, 1, kMostThreads, defaults[lane]);
         auto state = std::make_unique<LaneState>(
             typename FairQueue<Job>::Bounds{threads, qMax(1, knob.perClient), qMax(1, knob.capacity)});
         state->nanosPerUnit = kFirstNanosPerUnit[lane];
         m_lanes.push_back(std::move(state));
     }
     for (size_t lane = 0; lane < m_lanes.size(); ++lane) {
-        for (int i = 0; i < m_lanes[lane]->queue.bounds().threads; ++i)
-            m_lanes[lane]->threads.emplace_back([this, lane] { serve(lane); });
+        // Read once for the lane, here rather than on each of its threads.
+        const int niceness = fromEnvironment(kSettings[lane].niceness, 0, kMostNiceness, kDefaultNiceness[lane]);
+        for (int i = 0; i < m_lanes[lane]->queue.bounds().threads; ++i) {
+            m_lanes[lane]->threads.emplace_back([this, lane, niceness] {
+                setThreadNiceness(niceness);
+                serve(lane);
+            });
+        }
     }
 }
 
@@ -134,11 +195,6 @@
 
 void PasswordPool::serve(size_t lane)
 {
-    // Decoding runs at a lower priority than the serving threads and the
-    // password checks: however many pictures are decoded, a sign-in and a
-    // read get the processor first.
-    if (Lane(lane) == Lane::Picture)
-        ::setpriority(PRIO_PROCESS, pid_t(::gettid()), kPictureNice);
     LaneState& state = *m_lanes[lane];
     std::unique_lock lock(m_mutex);
     while (true) {
